When a path opens but turns out not to be an input event device, the error only says so. It gives the same text for a directory, a terminal, a block device or a joystick or mouse node, so the user has to work out what went wrong. A device unplugged right after opening is also called "not an input event device", and a grab that fails for that reason gives only the system's text. Keep the present wording for wrong paths, but add what the path is. Report a device that vanishes during the check or the grab as gone.

checkInputDescriptor rejects a descriptor through one condition: either the file is not a character device, or EVIOCGVERSION fails on it. Both halves lead to one throw with one fixed text, which says that the name is not an input event device and lists what to use instead. The comment above it admits that block devices, directories and terminals all end there. By then the code knows more than it says, because fstat has filled status and errno holds the reason for the ioctl's failure.

The fixed text is least helpful for near misses. Somebody who passes /dev/input/js0 or /dev/input/mice has named an input device in the ordinary sense, and being told that it is not an input event device reads like a contradiction. Somebody who passes /dev/input has forgotten the last part of the path. In each case the useful fact is what the path actually is.

There is also a case where the text is wrong. If the device is unplugged between the open and the check, the descriptor still refers to a character device, but the evdev driver answers its ioctls with ENODEV. The current condition looks only at the non-zero result, so it tells the user that a perfectly good event path is the wrong kind of file. openErrorMessage already has the right words for ENODEV and ENXIO: the name followed by "is gone (unplugged or its driver unbound)".

grabInputDevice has a milder form of the same problem. It gives EBUSY a hint of its own and sends every other errno to the system's text, so a device lost just before the grab produces "cannot grab" plus the system's description of ENODEV. That is true, but it differs from what the same event yields at open time. Since the grab works on the same descriptor, I want all three stages to describe a lost device in the same words.

I could call openErrorMessage from the check and the grab with ENODEV, as it returns the right sentence today. I prefer a small local function, goneMessage, which all three places use, because a function named for failed opens is an odd thing to call once the open has succeeded. The text for a failed open stays exactly the same, since the ENODEV and ENXIO cases simply return what goneMessage builds.

For the wrong kinds I add describeFileKind, local to this source, which turns the stat result into a short phrase. The existing sentence stays whole and the phrase follows it in parentheses. Replacing the sentence would read slightly better for some kinds, but the advice about eventN, a FIFO or a file of records holds for all of them, and anything that looks for the present wording still finds it. The exception type stays InputDeviceError, so evdev_key_source.cpp, which calls the check and keeps its boolean result, needs no change.

Joystick and mouse nodes need more than the file mode. They are character devices under INPUT_MAJOR, the same major number that event devices use, and the kernel reserves minors 0 to 15 for jsN and 32 to 63 for mouseN and mice. Testing the device number is more robust than matching the path, because a symbolic link or a node with another name gives the same answer. Input nodes outside those ranges, such as ones with dynamically assigned minors, get the general phrase for a character device, because their number does not tell what they are. The major number has to be compared first: /dev/null has minor 3, but it is not a joystick.

A terminal is recognised with isatty, which needs the descriptor and not just the stat result, so describeFileKind takes both. It may change errno, which does no harm as long as the ENODEV test comes first and reads errno straight after the ioctl. That test belongs inside the character device branch. For a directory no ioctl is made, so errno would be a leftover from some earlier call and could send the code down the wrong path.

Take /dev/input, which opens as a directory. Today the message is "/dev/input is not an input event device: use /dev/input/eventN, a FIFO or a file of input event records". With the change the same sentence is followed by " (this is a directory: name a single device in it)". For /dev/input/js0, with major 13 and minor 0, the addition is " (this is a joystick interface: use the eventN node of the same device)".

Now take /dev/input/event3, unplugged just after it is opened. The ioctl fails with ENODEV, and today the user reads that /dev/input/event3 is not an input event device and is advised to use /dev/input/eventN. With the change the message is "/dev/input/event3 is gone (unplugged or its driver unbound)". If the loss comes at the grab instead, the same sentence replaces "cannot grab /dev/input/event3: " and the system's text. EBUSY and the remaining grab errors keep their messages.

The accepted descriptors must not be affected. FIFOs, regular files and sockets return false before any of this, and a character device that answers EVIOCGVERSION still returns true. I turn the combined condition into a nested one so that success returns directly, ENODEV throws the goneMessage text and everything else falls through to the final throw. The comment in grabInputDevice that calls EBUSY the one failure with its own hint stops being true, so it has to be reworded, and the summary at the top of the file should mention the new detail.

Tests can pin down most of this without hardware. A temporary directory should give the old sentence plus the directory phrase, the slave side of a pseudo-terminal should be called a terminal, and /dev/null should be called another kind of character device, which also guards the major number comparison. openErrorMessage with ENODEV and ENXIO should still return the exact sentence it returns now. The joystick, mouse and vanished-device cases need real or virtual input devices, so they probably belong in a test that is skipped where those are unavailable.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux system calls the evdev key source needs: opening a path without blocking,
  * turning a failed open into a message with a remedy, telling an event device from a stream of
- * records, grabbing the device, and reading its identity, repeat capability, held keys and axis
- * ranges through ioctls. The functions share no state. A caller opens with openInputPath, passes
+ * records and from a file of the wrong kind (the error says which kind it is), grabbing the
+ * device, and reading its identity, repeat capability, held keys and axis ranges through ioctls.
+ * The functions share no state. A caller opens with openInputPath, passes
  * errno to openErrorMessage on failure, then calls checkInputDescriptor; the ioctl helpers are
  * meant for descriptors it accepted as devices.
  */
@@ -16,10 +17,57 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace frontpanelhw::detail {
+
+namespace {
+
+// The minor numbers the kernel reserves under INPUT_MAJOR for the older interfaces: jsN has 0 to
+// 15, mouseN and mice have 32 to 63.
+constexpr unsigned joystickMinorEnd = 16;
+constexpr unsigned mouseMinorBegin = 32;
+constexpr unsigned mouseMinorEnd = 64;
+
+// The message for a device that vanished, whether before, during or after the open.
+std::string goneMessage(std::string const& name) {
+    return name + " is gone (unplugged or its driver unbound)";
+}
+
+// Says what a descriptor that is neither an event device nor a stream of records refers to, as a
+// phrase that follows "this is". May change errno.
+std::string describeFileKind(int descriptor, struct stat const& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory: name a single device in it";
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return "a block device";
+    }
+    if (!S_ISCHR(status.st_mode)) {
+        return "a file of an unsupported kind";
+    }
+    // The device number is used rather than the path, so that links and renamed nodes are
+    // recognised too.
+    if (major(status.st_rdev) == INPUT_MAJOR) {
+        unsigned const number = minor(status.st_rdev);
+        if (number < joystickMinorEnd) {
+            return "a joystick interface: use the eventN node of the same device";
+        }
+        if (number >= mouseMinorBegin && number < mouseMinorEnd) {
+            return "a mouse interface: use the eventN node of the mouse";
+        }
+    }
+    if (::isatty(descriptor) == 1) {
+        return "a terminal";
+    }
+    return "another kind of character device";
+}
+
+}  // namespace
 
 int openInputPath(std::string const& path) {
     // O_NONBLOCK also makes reads return at once when no event waits, so the caller must wait for
@@ -42,7 +90,7 @@
                    "in again) or give the device a udev rule";
         case ENODEV:
         case ENXIO:
-            return name + " is gone (unplugged or its driver unbound)";
+            return goneMessage(name);
         default:
             return "cannot open " + name + ": " + std::system_category().message(error);
     }
@@ -61,15 +109,22 @@
     if (S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode)) {
         return false;
     }
-    int version = 0;
+    if (S_ISCHR(status.st_mode)) {
+        int version = 0;
+        if (::ioctl(descriptor, EVIOCGVERSION, &version) == 0) {
+            return true;
+        }
+        // An event device unplugged since the open answers ENODEV; its path was right.
+        if (errno == ENODEV) {
+            throw InputDeviceError(goneMessage(name));
+        }
+    }
     // Block devices, directories and character devices that reject EVIOCGVERSION all end here, for
-    // example a terminal.
-    if (!S_ISCHR(status.st_mode) || ::ioctl(descriptor, EVIOCGVERSION, &version) != 0) {
-        throw InputDeviceError(name +
-                               " is not an input event device: use /dev/input/eventN, a FIFO or "
-                               "a file of input event records");
-    }
-    return true;
+    // example a terminal. The message says which of them it is.
+    throw InputDeviceError(name +
+                           " is not an input event device: use /dev/input/eventN, a FIFO or "
+                           "a file of input event records (this is " +
+                           describeFileKind(descriptor, status) + ")");
 }
 
 void grabInputDevice(int descriptor, std::string const& name) {
@@ -77,7 +132,11 @@
         return;
     }
     int const error = errno;
-    // EBUSY is the one failure given its own hint: another descriptor already holds the grab.
+    // The device can still vanish between the check and the grab.
+    if (error == ENODEV) {
+        throw InputDeviceError(goneMessage(name));
+    }
+    // EBUSY is given its own hint: another descriptor already holds the grab.
     if (error == EBUSY) {
         throw InputDeviceError("cannot grab " + name +
                                ": another program has grabbed it already; stop that program or "
